The list box benchmark covers adding, sorting, selecting and the Down keys, but not a list that grows while it is on display, as a log does. Please measure 1000 lines appended one at a time to the full list, each selected and brought into view as it arrives, for our list box and for FLTK's browser. That shows what following new lines costs in a long list.

The opening comment names what is measured: adding, sorting, 10,000 selections that are each painted and brought into view, and 1000 Down keys. The selections and the keys move through a list whose length stays fixed, and adding is measured as a step of its own. None of these interleaves the two, so the cost of a log view, where each new line changes the scroll range and must then be shown, appears in no figure. It cannot be derived by summing the others either, because a bulk fill avoids the per-line scroll bar work and a selection in a fixed list never changes the line count.

I add one benchmark per side, next to the Down key ones, and both do the same steps. Ours calls `addLineText` and then `select` on the last index. Outside a bulk update, `addLineText` lets the scroll bar follow and only asks for a repaint within 200 ms, whereas `select` keeps the line visible and paints at once, so every appended line is really drawn. FLTK needs `add`, `value`, `make_visible` and `Fl::flush` for the same effect, with an `XSync` at the end so that the server has finished drawing. Wrapping the appends in `beginUpdate` and `endUpdate` would be wrong here, since `beginUpdate` removes every line and the pair exists to skip the very work I want to time.

Each iteration must start from the same length. If the list simply kept growing, the result would depend on how many iterations the library chooses. I therefore refill inside `PauseTiming` and `ResumeTiming`, and refill once more after the loop so that later benchmarks find the usual lines. The FLTK side also reports server CPU time through `count`. That counter does not stop with the timer, so it includes the redraw after each refill; this is one redraw against 1000, and I note it in a comment rather than add separate bookkeeping.

The two sides count lines differently. With 100,000 lines at the start, the first append in ours makes the count 100,001 and selects index 100,000, and the last one selects index 100,999. FLTK counts from 1, so its first append selects line 100,001 and its last selects line 101,000. At present no benchmark reaches these states, because nothing appends to the full list and follows the new line.

These end values are also what a check should pin down. After the loop, and before the final refill, ours compares `selected` with `kLines + kAppends - 1`, and FLTK compares `value()` with `kLines + kAppends`. A mismatch calls `SkipWithError`, as the Down key benchmarks do, so a run that did not follow the lines cannot pass as a fast one. The opening comment gains a sentence about the new measurement.

@@ -2,7 +2,8 @@
 // update), sorting them, 10,000 selections each painted and brought into view, and 1000
 // Down keys through the window. Side by side, FLTK's Fl_Hold_Browser with the same lines
 // (as UTF-8, its own encoding) on an Xvfb that the benchmark starts for itself: adding,
-// sorting, selecting and the Down keys.
+// sorting, selecting and the Down keys. Both also append 1000 lines to the full 100,000,
+// each selected and brought into view as it comes, as a log does.
 //
 // Ours runs on the headless backend: its screen is a buffer in memory, and every paint is
 // copied there at once. FLTK draws through the X server; its drawing operations end with
@@ -164,6 +165,26 @@
         st.SkipWithError("the keys did not reach the list");
 }
 BENCHMARK(BM_Ours_Down1000)->Unit(benchmark::kMillisecond);
+
+constexpr int kAppends = 1000;   // lines that come to the full list one by one
+
+void BM_Ours_Append1000(benchmark::State& st)
+{
+    Ours& o = ours();
+    for (auto _ : st) {
+        st.PauseTiming();
+        o.fill();   // every pass starts from the same length
+        st.ResumeTiming();
+        for (int k = 0; k < kAppends; k++) {
+            o.list.addLineText(lines()[size_t(k)].c_str());
+            o.list.select(o.list.count - 1);
+        }
+    }
+    if (o.list.selected != kLines + kAppends - 1)
+        st.SkipWithError("the selection did not follow the new lines");
+    o.fill();
+}
+BENCHMARK(BM_Ours_Append1000)->Unit(benchmark::kMillisecond);
 
 // ---- FLTK ---------------------------------------------------------------------------------
 
@@ -319,6 +340,31 @@
 }
 BENCHMARK(BM_Fltk_Down1000)->Unit(benchmark::kMillisecond);
 
+void BM_Fltk_Append1000(benchmark::State& st)
+{
+    NEED_FLTK(f);
+    double server = f.x.cpu();   // the one redraw after each refill counts in it too
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.fill(kLines);
+        f.done();
+        st.ResumeTiming();
+        for (int k = 0; k < kAppends; k++) {
+            f.list->add(f.texts[size_t(k)].c_str());
+            f.list->value(f.list->size());
+            f.list->make_visible(f.list->size());
+            Fl::flush();
+        }
+        XSync(fl_display, False);
+    }
+    f.count(st, server);
+    if (f.list->value() != kLines + kAppends)
+        st.SkipWithError("the selection did not follow the new lines");
+    f.fill(kLines);
+    f.done();
+}
+BENCHMARK(BM_Fltk_Append1000)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
